An enemy that swings several times in a row can show the same attack animation again and again, because each swing draws its variant with no regard to the one before. The same happens when hits follow each other and the enemy flinches repeatedly, which looks mechanical. When an attack directly follows an attack, or a flinch directly follows a flinch, the enemy should show a different variant from last time, provided it has more than one. After a different action any variant may come up, and enemies with a single variant should behave as they do today.

RandomAttackAni and RandomGotHitAni each make one independent draw, engine::Random::Range(0, attackAniNum) or engine::Random::Range(0, hurtAniNum), and write the result to AttackID or HurtID. Nothing in either function looks at the variant that is already set. With three attack variants, about one swing in three therefore repeats the swing before it, and with two variants it is every second one. The player watches these animations from close by, so the repeats are easy to notice.

What the draw lacks is the previous variant, and the animator already holds it. The engine's Animator returns a parameter through GetInteger as soon as it has been set, so AttackID and HurtID still contain the last draw when the next one is made. I can read the value back there and need no extra member on Enemy, which would mean changing the class declaration for a value that is already stored.

The variant number alone is not enough, though. An integer parameter probably starts at 0, so an enemy that has never attacked looks the same as one whose last swing was variant 0. If I always excluded the stored number, the first swing could never be variant 0. I considered marking the parameter with -1 during set-up, but an enemy kind that replaces RandomAttackAni and relies on the default value could then be left with a number that matches no animation.

ActionID settles this. In the ATTACK case RandomAttackAni runs before ActionID is set to 5, and in the HURT case RandomGotHitAni runs before it is set to 6. At the moment of the draw, ActionID therefore still names the previous action that set it. If it is already 5 when a swing is drawn, the previous action that set it was a swing and AttackID holds its variant. If it is anything else, there is nothing to avoid and the draw covers the full range as it does now. This also matches the request, which concerns only an action that directly follows itself.

This makes the order inside those two cases significant for a second reason. The present comment above SetAnimation explains only that the variant and ActionID must be set before the trigger. I extend it to say that the variant must also be drawn before ActionID is overwritten, since otherwise every action would appear to follow itself. The numbers 5 and 6 are now needed both where they are written and where they are compared, so they become the named constants kAttackActionID and kHurtActionID.

For the draw itself I prefer a single call over a smaller range to a loop that rolls until the number differs. A loop uses an unpredictable number of random values and needs its own protection when only one variant exists. DrawVariant instead draws from count - 1 numbers and moves every result from the previous variant upwards by one. This skips exactly the previous variant, leaves the others equally likely, and still takes one random value per action, as the present lines do.

Take an enemy with attackAniNum 3 that has just used variant 1, so ActionID is 5 and AttackID is 1. The present line calls Range(0, 3), which can return 0, 1 or 2, and a 1 repeats the swing. With the new lines PreviousVariant returns 1 and the draw is Range(0, 2), whose upper end is probably exclusive, as the use of the counts suggests. A 0 stays 0 and a 1 becomes 2, so variant 1 cannot come up. If the same enemy has walked in between, ActionID is no longer 5, PreviousVariant returns kNoVariant, and Range(0, 3) is called as before.

The small counts need care. With one variant or none, DrawVariant makes the same Range(0, count) call as today, so such an enemy sees no difference. With two variants, consecutive swings strictly alternate. That is predictable, but it follows directly from never repeating, and I think it looks better than the same swing three times over. A stored number outside the current range is treated as no previous variant, because shifting around it would make no sense. Without an animator the full draw still happens, and SetEnemyActionID is called as it is now.

Both functions are virtual, so an enemy kind with its own version keeps its own way of choosing. The death animation also has variants, but I leave its draw alone because an enemy dies only once per life. If some other code changes ActionID between two swings, the draw simply falls back to the full range, which is the present behaviour and therefore a harmless way to miss a repeat.

A test should use an animator with these parameters and three variants, call SetAnimation(E_ANIMATION::ATTACK) many times, and check that no two neighbouring AttackID values are equal and that all three occur. The same check belongs to HURT and HurtID. Further cases should pin down that a single variant always gives 0, that two variants alternate, and that a first swing, or a swing after WALK, can still produce any variant, including the one stored in AttackID.

@@ -95,6 +95,34 @@
 constexpr float kDeadPositionHeight = 10000.119f;
 constexpr float kSlopeTestHeight = 10000.6f;
 constexpr float kRadarAngle = 60.f;
+
+// The ActionID numbers of the two actions that can directly follow themselves: a row of swings and
+// a row of flinches.
+constexpr int kAttackActionID = 5;
+constexpr int kHurtActionID = 6;
+constexpr int kNoVariant = -1;
+
+// The variant shown by the previous action if that was the same action, otherwise kNoVariant. Must
+// be asked before ActionID is set for the new action, while it still names the previous one.
+int PreviousVariant(const engine::Animator* animator, std::string_view variantParam, int actionID,
+                    int count) {
+    // The test of ActionID also covers the first swing or flinch, when the variant parameter holds
+    // only its default and not an animation that was really shown.
+    if (!animator || animator->GetInteger(EnemyAnimatorParameter::ActionID) != actionID)
+        return kNoVariant;
+    const int variant = animator->GetInteger(variantParam);
+    return variant >= 0 && variant < count ? variant : kNoVariant;
+}
+
+// A random variant below count that differs from previous. With fewer than two variants there is
+// no other one to take, so the draw is then a plain one.
+int DrawVariant(int count, int previous) {
+    if (previous == kNoVariant || count < 2) return engine::Random::Range(0, count);
+    // One number fewer is drawn, and those from previous on move up by one. That skips previous
+    // and keeps the others equally likely: of 3 variants with previous 1, 0 stays 0 and 1 gives 2.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
 
 }  // namespace
 
@@ -356,7 +384,8 @@
 
 // ActionID names the action, and the attack, hurt and death cases also fire a trigger. Their
 // variant number and ActionID are set first, so that the transition started by the trigger finds
-// the new values.
+// the new values. Attack and hurt also draw their variant before ActionID is set: the draw reads
+// the old ActionID to see whether the same action came just before, and then avoids its variant.
 void Enemy::SetAnimation(E_ANIMATION a) {
     engine::Animator* anim = animator.get();
     switch (a) {
@@ -377,12 +406,12 @@
             // first one of the attack state: a swing is always finished before the chase.
             SetAnimationStart(E_ANIMATION::ATTACK);
             RandomAttackAni();
-            SetEnemyActionID(EnemyAnimatorParameter::ActionID, 5);
+            SetEnemyActionID(EnemyAnimatorParameter::ActionID, kAttackActionID);
             if (anim) anim->SetTrigger(EnemyAnimatorParameter::OnAttack);
             break;
         case E_ANIMATION::HURT:
             RandomGotHitAni();
-            SetEnemyActionID(EnemyAnimatorParameter::ActionID, 6);
+            SetEnemyActionID(EnemyAnimatorParameter::ActionID, kHurtActionID);
             if (anim) anim->SetTrigger(EnemyAnimatorParameter::OnHurt);
             break;
         case E_ANIMATION::DIE:
@@ -406,11 +435,17 @@
 }
 
 void Enemy::RandomAttackAni() {
-    SetEnemyActionID(EnemyAnimatorParameter::AttackID, engine::Random::Range(0, attackAniNum));
+    // A swing right after a swing shows another variant; with two variants they alternate.
+    const int previous = PreviousVariant(animator.get(), EnemyAnimatorParameter::AttackID,
+                                         kAttackActionID, attackAniNum);
+    SetEnemyActionID(EnemyAnimatorParameter::AttackID, DrawVariant(attackAniNum, previous));
 }
 
 void Enemy::RandomGotHitAni() {
-    SetEnemyActionID(EnemyAnimatorParameter::HurtID, engine::Random::Range(0, hurtAniNum));
+    // The same for a flinch right after a flinch.
+    const int previous = PreviousVariant(animator.get(), EnemyAnimatorParameter::HurtID,
+                                         kHurtActionID, hurtAniNum);
+    SetEnemyActionID(EnemyAnimatorParameter::HurtID, DrawVariant(hurtAniNum, previous));
 }
 
 void Enemy::SetEnemyActionID(std::string_view param, int id) {
